In the full fits of lens models 1 and 2, `freeCentre` is only an on/off switch, so a caller who trusts one principal point coordinate cannot hold just that one. Let 2 free only `K[2]` and 3 only `K[5]`, wherever the mode permits. Results for 0 and 1 must stay.

The fit reduces `freeCentre` to one flag, `centreFree`, which is true only for the value 1. In the general branch that flag decides parameters 3 and 4 together, and in the packed parameter vector these are `K[2]` and `K[5]`. A caller who knows one coordinate well, or whose targets constrain only one of them, must therefore either let the refinement move both or hold both. Any value other than 1, including 2 and 3, currently holds the principal point.

I split the flag into one per coordinate and let each decide its own `mask.Fix` call. The two extra meanings fit in the existing `int32_t`, so no signature changes, and the mask already works per parameter. Another boolean would have to pass through the public fit functions and their declarations for the same effect. I name the three values as constants beside `FullFitRequest` and correct its comment, which mentions only the value 1.

The modes keep their own limits. Mode 2 always fixes parameters 1 to 3, so `K[2]` stays held there: the value 2 frees neither coordinate, and 3 frees `K[5]` just as 1 does. Modes 3 and 4 fix parameters 0 to 4 and ignore the argument. In mode 0 with `freeCentre` 2, parameters 1 to 4 are all fixed today; afterwards 1, 2 and 4 are fixed and 3 is free. With 1, parameters 3 and 4 are both free before and after, and with 0 both are held before and after.

The visible difference is for a caller that already passes 2 or 3 and relies on it meaning "held"; that is unlikely, but still has to be checked. `CameraModel_Calibrate` hands the argument on unchanged, so the values reach these fits through it, while the other lens models probably do not interpret them this way. A test should run mode 0 with 2 and with 3 and require the held coordinate to stay at the picture centre, where the scale search puts it, and should also pin the results for 0 and 1.

@@ -31,9 +31,16 @@
   if (!FitSetup_FromRows(rows, N, w, h, out)) *out = kNoSearch;
 }
 
+// The values of freeCentre that free the principal point or one coordinate of
+// it; any other value holds both. Mode 2 holds K[2] and modes 3 and 4 hold
+// both coordinates whatever the value.
+constexpr int32_t kCentreFreeBoth = 1;
+constexpr int32_t kCentreFreeU = 2;  // K[2] only
+constexpr int32_t kCentreFreeV = 3;  // K[5] only
+
 // What a full fit of models 1 and 2 is asked, as the model's own fit
 // receives it: set-up and picture size, the point pairs, the refinement's
-// epsilon, the mode and whether the principal point is free (1).
+// epsilon, the mode and which principal point coordinates are free.
 struct FullFitRequest {
   const FitSetup* setup;
   int32_t width;
@@ -78,16 +85,18 @@
   FitMask mask;
   mask.Fix(5);
   mask.Fix(7, 12);
-  const bool centreFree = freeCentre == 1;
+  const bool centreUFree = freeCentre == kCentreFreeBoth || freeCentre == kCentreFreeU;
+  const bool centreVFree = freeCentre == kCentreFreeBoth || freeCentre == kCentreFreeV;
   if (mode == 2) {
     mask.Fix(1, 3);
-    if (!centreFree) mask.Fix(4);
+    if (!centreVFree) mask.Fix(4);
   } else if (mode == 3 || mode == 4) {
     mask.Fix(0, 4);
     mask.Fix(6);
   } else {
     mask.Fix(1, 2);
-    if (!centreFree) mask.Fix(3, 4);
+    if (!centreUFree) mask.Fix(3);
+    if (!centreVFree) mask.Fix(4);
   }
   PoseFit_HoldTranslation(&mask, mode);
   PoseParams fit = best;
